When one of the semantic version tests fails, the output often does not say what went wrong. The pairwise precedence check does not name its two versions, orderings can appear as raw bytes, and so do whole versions that are compared directly. A text that the parser wrongly accepts is reported without what it was read as, and blanks at its ends are hard to see. Please make these failures readable from the test log alone, so that a broken parser or comparison can be diagnosed without a debugger. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure output is weak. In the nested loop, the check on `semver::compare` streams both texts, while the check on `semver::compare_precedence` directly below it streams nothing. If only the second one fails, GoogleTest prints the expressions `semver::compare_precedence(a, b)` and `i <=> j`, and neither says which pair of versions was being compared. That is the check that most needs the pair, because one source line runs for each combination of `i` and `j`.

The values printed are a second problem. `std::strong_ordering` has no stream operator, and a GoogleTest release without its own printer for the type falls back to a dump of the object's bytes. `Version` is a plain struct with three integers and two vectors of strings, and it has no stream operator or printer either. A failure of `EXPECT_NE(v("1.0.0+build"), v("1.0.0"))` would therefore show the raw memory of two structs, mostly counters and pointers, although `to_string()` gives exactly the text a reader wants.

For versions I define a `PrintTo` overload next to the type, in `ortavi_platform::semver`, because GoogleTest finds it there by argument-dependent lookup. This covers the direct comparisons of versions without touching them one by one. Streaming the texts by hand at each check would also work, but it is easy to forget, as the precedence loop shows. The header is not the place for a test printer, so the overload stays with the tests. I make it `inline`, so that the linker does not complain if another test source in the same binary defines the same function.

The same approach is not open for `std::strong_ordering`, since its associated namespace is `std` and I must not add functions there. Instead, a small function turns an ordering into the word less, equal or greater, and the checks compare those words. That is exactly as strict as before: a strong ordering has only these three distinct values, and each one gets a different word. Take 1.0.0-9 at a lower index than 1.0.0-10, and suppose `compare_precedence` compared numeric identifiers as text. Today the failure shows two orderings, possibly as single bytes, and no versions. Afterwards it shows "greater" against "less", followed by `1.0.0-9 vs 1.0.0-10`.

The loop over refused texts discards the result of `semver::parse` and streams only `s`. When a bad text is accepted, the useful question is what the parser made of it. I keep the optional in a local variable and stream its `to_string()`. If the parser ignored a trailing dot, `1.2.3+a.` would be reported today as just that text. With the new message it reads `"1.2.3+a." was read as 1.2.3+a`, which points straight at the dropped dot. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only if a value is present.

Quoting matters for the same messages. A text such as `1.2.3` with a blank after it looks the same in a log as one without it, and bytes outside ASCII depend on the terminal. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes. I convert to `std::string` first to make that explicit, although for a `const char*` it also prints the quoted text, without the pointer address. The helper `v` uses the same quoting and says that the text was refused, so its message cannot be confused with the opposite failure.

`v` still returns a default version after a refusal, so the calling test continues as its comment says. Printing that version is harmless too: its numbers are zero and its lists empty, so it should appear as 0.0.0, right after the message that names the refused text.

No new test case is needed, since the parser and the comparisons do not change and the expectations are the same. What is worth checking by hand is the output itself: temporarily reversing an expected ordering and moving a valid text into the refused list should each give a message that names the versions involved. I include `<compare>` and `<ostream>` directly, because the new functions name types from both.

@@ -8,18 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace ortavi_platform::semver {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check on two versions shows
+// their text and not the bytes of the structs.
+inline void PrintTo(const Version& version, std::ostream* os) { *os << version.to_string(); }
+
+}  // namespace ortavi_platform::semver
 
 namespace semver = ortavi_platform::semver;
 
 namespace {
 
+// The text in quotes and with escapes, so that blanks at either end and bytes outside ASCII can
+// be seen in a failure message.
+std::string quoted(const char* s) { return testing::PrintToString(std::string(s)); }
+
+// The ordering as a word, because not every GoogleTest release can print the type itself. The
+// three words differ, so comparing them is as strict as comparing the orderings.
+std::string order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
 // A refused text is recorded as a failure but yields a default version, so the calling test goes
 // on without reading an empty optional.
 semver::Version v(const char* s) {
   auto r = semver::parse(s);
-  EXPECT_TRUE(r.has_value()) << s;
+  EXPECT_TRUE(r.has_value()) << quoted(s) << " was refused";
   return r.value_or(semver::Version{});
 }
 
@@ -84,7 +106,11 @@
       "1.2.3-a_b",
       "1.2.3+a.",
   };
-  for (const char* s : bad) EXPECT_FALSE(semver::parse(s).has_value()) << s;
+  for (const char* s : bad) {
+    const auto r = semver::parse(s);
+    // The message is only built on failure, when there is a value to show.
+    EXPECT_FALSE(r.has_value()) << quoted(s) << " was read as " << r->to_string();
+  }
 }
 
 TEST(Semver, PrecedenceOfSemanticVersioning) {
@@ -120,8 +146,10 @@
       const auto b = v(ascending[j]);
       // Comparing the two indexes gives the expected ordering for each pair, including equality on
       // the diagonal and both directions elsewhere.
-      EXPECT_EQ(semver::compare(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(semver::compare_precedence(a, b), i <=> j);
+      const std::string expected = order_name(i <=> j);
+      EXPECT_EQ(order_name(semver::compare(a, b)), expected) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(order_name(semver::compare_precedence(a, b)), expected)
+          << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -129,7 +157,7 @@
 TEST(Semver, BuildMetadataOnlyBreaksTies) {
   // Versions differing only in build metadata are not equal.
   EXPECT_NE(v("1.0.0+build"), v("1.0.0"));
-  EXPECT_EQ(semver::compare_precedence(v("1.0.0+build"), v("1.0.0")), std::strong_ordering::equal);
+  EXPECT_EQ(order_name(semver::compare_precedence(v("1.0.0+build"), v("1.0.0"))), "equal");
   EXPECT_EQ(v("1.0.0+build.1"), v("1.0.0+build.1"));
   // Equal numbers need a further tie-break here: 10 and 010 have the same value, and the one with
   // the leading zero comes later.
